The startup tests can run a scripted session through the shared helper only when the session begins from the built-in defaults on the fixture's own terminal. Tests that pass a start plan, or set up their own session, call the program directly and handle the end of the script themselves. Let the helper cover those runs too, with the same answer about whether the program ended itself. Then check two things that lack a test: a start plan survives each way past the title box, and under current law the exit screen also opens from the Files menu.

The fixture's Run() calls RunVelmora(s) with no second argument. It turns ScriptExhausted into false and ProgramExit into true, which is exactly what a test wants to know about a scripted session. RunVelmora itself also takes an optional start plan, and Run() has no way to hand one on. It is also tied to the fixture's session s, so a test that builds its own terminal, kit and session cannot use it.

The consequence is repeated code. Four places wrap RunVelmora in their own try block with an empty handler for ScriptExhausted: two with a session of their own, and two that pass a start plan to s. A fifth place uses EXPECT_THROW with ProgramExit, and its comment says outright that it calls RunVelmora directly because Run() passes no start plan. That comment describes a limit of the helper, not something the test is about.

I give Run() an optional start plan that defaults to std::nullopt, the same default RunVelmora declares. Calls written as Run() therefore keep their meaning: they pass an empty optional, just as RunVelmora(s) does through its own default. The body moves into a static RunSession, which takes the session as a parameter, and Run() forwards s to it.

I considered overloading Run() on the session instead of adding a second name. Overload resolution would probably cope, because a Session does not convert to a Plan, but Run(session, start) beside Run(start) asks the reader to sort out which is which. A separate name makes it plain at the call that the session is not the fixture's. RunSession is static because it needs nothing from the fixture.

The two end states keep their meaning. Take the current-law case with the keys Tab, Tab, Enter, Enter and a plan under the 2026 rules. Today the test expects RunVelmora(s, plan) to throw ProgramExit; with the new helper, Run(plan) catches that exception and returns true, and the test expects true. With only Tab, Tab, Enter, ScriptExhausted is thrown today and swallowed by the empty handler; the helper returns false, and the test now states that expectation.

That explicit false is a modest gain. If a run that should stop for input left the program instead, ProgramExit would escape the local handler today and fail the test as an uncaught exception. With the helper it becomes a failed EXPECT_FALSE at the line in question, and the checks after it still run. The helper also returns false if RunVelmora simply returned, as it does already, so the check does not tell that case from a cut-off. Any other exception still passes through and fails the test.

With the helper in place, two gaps are cheap to close. The first concerns the start plan. The existing test for it reaches the main screen with Tab and Enter, which is Monochrome. The title box can also be passed with Enter for Color, with Esc, or by choosing Exit and then Return to Main Menu on the exit screen. The header promises without qualification that a start plan takes the place of the defaults, so each of those ways should leave it in the session.

The new test uses a life expectancy of 90 and a monthly benefit of 1200, where the defaults are 85 and 1000. If one of the ways fell back to the defaults, the session would hold 85 and 1000 and both comparisons would fail. With the key sequence Tab, Tab, Enter, Tab, Enter, the run goes through the exit screen and back, ends when the script is used up, and must still hold 90 and 1200. Each way gets its own terminal, kit and session, so a plan left by an earlier case cannot make a later one pass.

I also check that the prompt of the main screen is on the terminal in each case. Without it, a sequence that got stuck at the title box could pass as well, because the start plan is probably in the session before the box is answered. I leave the colour mode out of this test, since its subject is the plan.

The second gap is the exit screen under current law. The existing test opens it from the title box, with two Tabs and Enter. The Files menu is the other way in, and a session that has reached the main screen leaves through it. The new test starts in monochrome and types "fx", the keys that choose eXit in the Files menu. I take it that those hot keys are the same under current law, which is probable because the rules concern the figures and not the Files menu.

For the 2026 rules the first script stops at the exit screen, where row 7 from column 5 must read "of 2026. Other years' rules are chosen with --rules.", the button must say "< Exit Velmora >", and the word DOS must not appear. The second script repeats the keys and adds an Enter, so Run(plan) returns true and row 20 of the kit's screen reads "Exiting Velmora". The same goes for 2027 with its own year. Restarting on the same session after a cut-off is what the title-box test does already.

The only other thing the file needs is the optional header, because the helper now names std::optional and std::nullopt itself. The comment about calling RunVelmora directly has to go, as it would no longer be true. The checks on titles, colours, ages and tables that follow the converted runs stay as they are, so the conversion changes how a session is started and not what is expected of it. No program code is involved.

@@ -8,6 +8,8 @@
  */
 #include "shell/startup.h"
 
+#include <optional>
+
 #include "cli/plan_file.h"
 #include "session/main_screen.h"
 #include "shell/error_trap.h"
@@ -20,12 +22,17 @@
 
 class StartupTest : public ShellTest {
  protected:
-  // Runs the program until the script ends; true when it ended the program itself.
-  bool Run() {
+  // Runs the program until the script ends; true when it ended the program itself. A start plan
+  // takes the place of the defaults.
+  bool Run(const std::optional<Plan>& startPlan = std::nullopt) {
+    return RunSession(s, startPlan);
+  }
+  // The same for a session that the test has set up on a terminal of its own.
+  static bool RunSession(Session& session, const std::optional<Plan>& startPlan = std::nullopt) {
     // ScriptExhausted is the usual end of a test and no failure: the program wanted another key
     // after the script was used up. Any other exception passes through and fails the test.
     try {
-      RunVelmora(s);
+      RunVelmora(session, startPlan);
     } catch (const ui::ScriptExhausted&) {
       return false;
     } catch (const ProgramExit&) {
@@ -89,10 +96,7 @@
     ui::Kit k{t};
     Session session{k, printer};
     for (Key key : c.keys) t.Press(key);
-    try {
-      RunVelmora(session);
-    } catch (const ui::ScriptExhausted&) {
-    }
+    EXPECT_FALSE(RunSession(session));
     EXPECT_EQ(session.colorMode, c.colorMode);
     // Row 4, column 6 is one of the pattern's dots: an even row, and 2 + 4 for the column.
     EXPECT_EQ(ui::AttributeBack(k.screen().At(4, 6).attr), c.background);
@@ -109,10 +113,7 @@
   start.inputs.ageDifference = 4;
   start.tables.earnedIncome[64] = 25000;
   term.Press(Key::Tab).Press(Key::Enter);
-  try {
-    RunVelmora(s, start);
-  } catch (const ui::ScriptExhausted&) {
-  }
+  EXPECT_FALSE(Run(start));
   EXPECT_EQ(s.plan.inputs.currentAge, 64);
   EXPECT_EQ(s.plan.inputs.ageDifference, 4);
   // Fields the test did not touch keep the values from StartUpPlan, so the start plan is taken
@@ -122,6 +123,32 @@
   EXPECT_EQ(s.plan.tables.earnedIncome[64], 25000);
   EXPECT_EQ(s.plan.tax.standardDeductionSingle, 3800);
   ExpectMainScreen(0);
+}
+
+// The title box can be passed by Color, Monochrome and Esc, and by Exit with Return to Main Menu
+// on the exit screen after it. The start plan must be there after each of them.
+TEST_F(StartupTest, StartPlanOutlastsEveryWayPastTheTitleBox) {
+  // Other values than the defaults, which are 85 and 1000.
+  Plan start = StartUpPlan();
+  start.inputs.lifeExpectancy = 90;
+  start.inputs.monthlyBenefit = 1200;
+  const std::vector<Key> ways[] = {
+      {Key::Enter},
+      {Key::Tab, Key::Enter},
+      {Key::Esc},
+      {Key::Tab, Key::Tab, Key::Enter, Key::Tab, Key::Enter},
+  };
+  for (const std::vector<Key>& keys : ways) {
+    ui::ScriptedTerminal t;
+    ui::Kit k{t};
+    Session session{k, printer};
+    for (Key key : keys) t.Press(key);
+    EXPECT_FALSE(RunSession(session, start));
+    EXPECT_EQ(session.plan.inputs.lifeExpectancy, 90);
+    EXPECT_EQ(session.plan.inputs.monthlyBenefit, 1200);
+    // The script got past the title box and did not stop at it.
+    EXPECT_TRUE(t.Find("Select an item by using a mouse"));
+  }
 }
 
 // The title box names the rules of a current-law start plan and their year on its first
@@ -143,10 +170,7 @@
     Session session{k, printer};
     Plan start = StartUpPlan();
     UseRuleSet(start, c.rules);
-    try {
-      RunVelmora(session, start);
-    } catch (const ui::ScriptExhausted&) {
-    }
+    EXPECT_FALSE(RunSession(session, start));
     EXPECT_TRUE(t.Shows(13, c.col, c.title)) << c.title;
     EXPECT_EQ(t.Find("rules of"), c.rules != RuleSet::k1994) << c.title;
     EXPECT_TRUE(t.Shows(15, 14, "Use Tab key to highlight selection, then press Enter."));
@@ -325,10 +349,7 @@
     // The first run stops at the exit screen so that its text can be read. The second run repeats
     // these keys and adds an Enter, which takes the first button and ends the program.
     term.Press(Key::Tab).Press(Key::Tab).Press(Key::Enter);
-    try {
-      RunVelmora(s, plan);
-    } catch (const ui::ScriptExhausted&) {
-    }
+    EXPECT_FALSE(Run(plan));
     EXPECT_EQ(term.Text(6, 5, 71) + " " + term.Text(7, 5, 52),
               "The figures follow the Social Security rules and the federal income tax "
               "of " +
@@ -337,8 +358,25 @@
     EXPECT_FALSE(term.Find("DOS"));
     EXPECT_FALSE(term.Find("November"));
     term.Press(Key::Tab).Press(Key::Tab).Press(Key::Enter).Press(Key::Enter);
-    // Calls RunVelmora directly because Run() passes no start plan.
-    EXPECT_THROW(RunVelmora(s, plan), ProgramExit);
+    EXPECT_TRUE(Run(plan));
+    EXPECT_EQ(kit.screen().Text(20, 5, 15), "Exiting Velmora");
+  }
+}
+
+// The Files menu opens the same exit screen under current law, once the main screen is up.
+TEST_F(StartupTest, CurrentLawExitScreenOpensFromTheFilesMenu) {
+  for (RuleSet rules : {RuleSet::k2026, RuleSet::k2027}) {
+    Plan plan = StartUpPlan();
+    UseRuleSet(plan, rules);
+    const std::string year = rules == RuleSet::k2026 ? "2026" : "2027";
+    // The first run stops at the exit screen, the second one leaves through its first button.
+    term.Press(Key::Tab).Press(Key::Enter).Type("fx");
+    EXPECT_FALSE(Run(plan));
+    EXPECT_TRUE(term.Shows(7, 5, "of " + year + ". Other years' rules are chosen with --rules."));
+    EXPECT_TRUE(term.Find("< Exit Velmora >"));
+    EXPECT_FALSE(term.Find("DOS"));
+    term.Press(Key::Tab).Press(Key::Enter).Type("fx").Press(Key::Enter);
+    EXPECT_TRUE(Run(plan));
     EXPECT_EQ(kit.screen().Text(20, 5, 15), "Exiting Velmora");
   }
 }
